Several steps on the local match rows are spelled out more than once. Finding a stored row and relabelling it is written in two functions. So is collecting the ids of finished rows, and so is searching both roster sides for a player. The two empty-catalog fallbacks have the same body, and the removal after a not-found answer keeps its own flag for something the publishing step already knows. Two copies of one rule can drift apart unnoticed. Each of these steps should be stated once, while results, saves, reports and repaints stay as they are.

The trouble here is repetition rather than a wrong result. `update_local_match_row` and `upsert_pending_match_row` both call `find_row`, test the pointer and hand the row to `relabel`. `finished_row_ids` and `refresh_match_detail` both take the lock, walk the rows, skip the live ones and push match ids into a vector. `is_row_without_data` and `row_belongs_to_account` both run one predicate over `friendly` and then over `enemy`. None of these copies disagrees with its twin today, but nothing makes them agree tomorrow.

I start with relabelling, because it edits stored data. `relabel` sets `pending_status` and `last_checked_at`, clears `is_active_live`, and fills the account only when the row's own account is 0. In the code I am touching, a lookup by match id comes directly before it both times. So I make the lookup part of the operation: `relabel_stored` takes the rows and the match id, and returns whether a row was there. That boolean is exactly what the upsert needs in order to choose between relabelling and building a row from the archive.

The two callers must still treat a missing row differently. `update_local_match_row` returns true from its callback whether or not a row matched, so the list is saved and reported either way, and the header promises this. Returning the result of `relabel_stored` directly would look tidier, but an update for an unknown match would then no longer reach the sink. I therefore discard the result explicitly, keep `return true`, and put a comment there saying why.

The account rule has to survive the move unchanged. If match 42 is stored under account 7 and a check arrives for account 9, the present condition finds a nonzero `row.account_id` and leaves 7 in place. If the stored account is 0, it becomes 9. `relabel_stored` has the same condition through a pointer, so both cases give the same account, and a check with account 0 still writes no account at all.

The overload of `update_local_match_row` that takes `std::string&&` moves its argument into a local called `owned`, only to have an lvalue to pass on. The parameter `status` is already an lvalue when it is named in an expression, even though its type is an rvalue reference. Passing `status` therefore selects the const reference overload and cannot call the same function again. The local does nothing more than that, so I drop it and let the comment explain the overload choice. The pending-match code passes a freshly formatted string here, and that temporary lives until the call has finished.

For the ids, the only difference between the two walks is the extra `is_row_without_data(r)` test in `refresh_match_detail`. `finished_ids_where` does the walk under the lock and takes that test as a predicate. `finished_row_ids` passes one that accepts any row, and the refresh passes `is_row_without_data` itself. The live check stays inside the helper, since leaving it to the predicates would write it twice again.

The copying matters as much as the filtering. The refresh collects ids by value so that the lock is not held while its requests are awaited. The helper returns a `std::vector<uint64_t>` built inside `with_lock`, so neither a pointer into the rows nor the lock outlives the call. With rows 30 (live), 20 (finished, with a hero) and 10 (finished, without data), the present lines give 20 and 10 for `finished_row_ids` and 10 for the refresh. The new lines give the same ids in the same list order.

The roster searches need more care, because one is written with `std::all_of` and the other with `std::any_of`. I use a single `any_player` and express the first as a negation: a row has no data when no player has a hero, a level or souls. The predicate `blank` requires `hero_id.value_or(0) == 0 && level == 0 && souls_value == 0`, so its opposite is the same three fields compared with `!=` and joined by `||`. An absent hero id still counts as 0.

Two rows show that the negation holds. Take zero totals and one enemy player with `souls_value` 900. Today `blank` is false for that player, `std::all_of` over `enemy` is false, and the row counts as having data. With the new lines `any_player` finds the player and the negation gives false as well. Now take zero totals and two empty sides: both `std::all_of` calls are true today, while `any_player` finds nobody and its negation is true. This second case is easy to overlook, so its comment stays, reworded to fit the new form.

`row_belongs_to_account` becomes a direct use of the same helper. Its early return for a zero or matching account stays in front. After that, a row stored under account 7 belongs to account 9 only if some player on either side has `account_id` 9. The comparison is still between an optional and a plain number, so a player without an account does not match.

`handle_match_not_found` keeps a `removed` variable outside the callback, assigns it inside, returns it from there and then returns it again at the end. `change_and_publish` already has that answer, because it obtains a copy only when the callback returned true. I let it return a bool: false when there is no copy, true after the repaint. The result must not come from `write_in_order`, which returns false when the copy is older than one already written. The row has gone from the list in that case too, and today's `removed` is true there, so the value has to follow the copy.

With the result coming back that way, the callback is just the decision: find the row, check that it still has no data, and remove it. The three parts stay joined by `&&` in the same order under one lock, so a row that gained data while the request ran is kept. For match 42 with an empty row and a not-found answer, both forms remove it and return true. If the row has hero 3 by then, both return false without a save, a report or a repaint. The pending-match code branches on this result, so it has to stay exact.

The catalog fallbacks are the smallest case. `heroes_or_empty` and `items_or_empty` differ only in type: each holds a static empty value and returns it for a null handle. A `value_or_empty` template states that once, and each catalog type still gets a static of its own. I keep the two named functions as thin wrappers, because the fetch and replay code calls them by name. The result is still a reference, so a caller must keep its handle alive exactly as before.

I considered one generic visitor for every walk over rows and players, but a search that stops at the first match and a filtered copy made under a lock share little beyond a loop. Small helpers named after what they answer are easier to check. The tests worth having pin the places where a merge could slip: an update for an unknown match still saves and reports, an upsert keeps a nonzero account, a row with empty sides counts as having no data, and a not-found answer returns true only when the row went. Public signatures keep their form, so the header needs no change.

@@ -30,29 +30,22 @@
 using Rows = std::vector<LocalMatchSnapshot>;
 
 // Runs `change` under the list's lock; when it reports a change, the changed copy is saved and
-// reported after the lock is gone (an older copy than one already written is skipped).
+// reported after the lock is gone (an older copy than one already written is skipped). Returns
+// what `change` reported, also when the write of its copy was skipped.
 template <class Change>
-void change_and_publish(LocalMatchList& list, const std::filesystem::path& store_path, HistoryEventSink& sink,
+bool change_and_publish(LocalMatchList& list, const std::filesystem::path& store_path, HistoryEventSink& sink,
                         Change change) {
   auto copy = list.change_if([&](Rows& rows) { return change(rows); });
   // A callback that returned false leaves no copy, so the file, the sink and the screen are not
   // touched.
-  if (!copy) return;
+  if (!copy) return false;
   list.write_in_order(*copy, [&](const Rows& rows) {
     if (auto saved = save_local_matches(rows, store_path); !saved) sink.sync_notice(false, 0, std::move(saved.error()));
     sink.local_matches(rows);
   });
   // Runs even when write_in_order skipped this copy as older than one already written.
   sink.repaint();
-}
-
-// Turns a row into a finished one waiting for data. A nonzero account on the row is kept, so a
-// check made for another account cannot take the row over.
-void relabel(LocalMatchSnapshot& row, const std::string& status, uint64_t checked_at, uint32_t account_id) {
-  row.pending_status = status;
-  row.last_checked_at = checked_at;
-  row.is_active_live = false;
-  if (account_id != 0 && row.account_id == 0) row.account_id = account_id;
+  return true;
 }
 
 // The pointer leads into the vector itself: use it only under the lock and before rows are added
@@ -60,6 +53,46 @@
 LocalMatchSnapshot* find_row(Rows& rows, uint64_t match_id) {
   auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.match_id == match_id; });
   return it == rows.end() ? nullptr : &*it;
+}
+
+// Turns the first row of the match into a finished one waiting for data; false when the match has
+// no row. A nonzero account on the row is kept, so a check made for another account cannot take
+// the row over.
+bool relabel_stored(Rows& rows, uint64_t match_id, const std::string& status, uint64_t checked_at,
+                    uint32_t account_id) {
+  LocalMatchSnapshot* row = find_row(rows, match_id);
+  if (!row) return false;
+  row->pending_status = status;
+  row->last_checked_at = checked_at;
+  row->is_active_live = false;
+  if (account_id != 0 && row->account_id == 0) row->account_id = account_id;
+  return true;
+}
+
+// The match ids of the rows that are not live and that `wanted` accepts, in list order. `wanted`
+// runs under the lock.
+template <class Wanted>
+std::vector<uint64_t> finished_ids_where(LocalMatchList& list, Wanted wanted) {
+  return list.with_lock([&](Rows& rows) {
+    std::vector<uint64_t> ids;
+    for (const auto& r : rows)
+      if (!r.is_active_live && wanted(r)) ids.push_back(r.match_id);
+    return ids;
+  });
+}
+
+// True when `test` accepts a player of either side; false for a row with no players.
+template <class Test>
+bool any_player(const LocalMatchSnapshot& row, Test test) {
+  return std::any_of(row.friendly.begin(), row.friendly.end(), test) ||
+         std::any_of(row.enemy.begin(), row.enemy.end(), test);
+}
+
+// The value behind a handle, or a static empty one of its type.
+template <class T>
+const T& value_or_empty(const std::shared_ptr<const T>& handle) {
+  static const T kNone;
+  return handle ? *handle : kNone;
 }
 
 // Builds a row from the first archive entry with this match id. Hero, score and duration are not
@@ -122,24 +155,17 @@
 // object, which the caller's handle must keep alive while the reference is in use, also across a
 // co_await.
 const HeroNameMap& heroes_or_empty(const std::shared_ptr<const HeroNameMap>& heroes) {
-  static const HeroNameMap kNone;
-  return heroes ? *heroes : kNone;
+  return value_or_empty(heroes);
 }
 const ItemCatalog& items_or_empty(const std::shared_ptr<const ItemCatalog>& items) {
-  static const ItemCatalog kNone;
-  return items ? *items : kNone;
+  return value_or_empty(items);
 }
 bool history_holds(const std::vector<MatchHistoryEntry>& entries, uint64_t match_id) {
   return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.match_id == match_id; });
 }
 
 std::vector<uint64_t> finished_row_ids(LocalMatchList& list) {
-  return list.with_lock([](Rows& rows) {
-    std::vector<uint64_t> ids;
-    for (const auto& r : rows)
-      if (!r.is_active_live) ids.push_back(r.match_id);
-    return ids;
-  });
+  return finished_ids_where(list, [](const LocalMatchSnapshot&) { return true; });
 }
 
 bool is_row_without_data(const LocalMatchSnapshot& row) {
@@ -147,38 +173,33 @@
       row.net_worth != 0)
     return false;
   // An absent hero id counts as 0. A player's own kills, deaths and assists are not looked at.
-  auto blank = [](const LocalSnapshotPlayer& p) {
-    return p.hero_id.value_or(0) == 0 && p.level == 0 && p.souls_value == 0;
-  };
-  // all_of is true for an empty side, so a row with no players and zero totals also counts as
-  // having no data.
-  return std::all_of(row.friendly.begin(), row.friendly.end(), blank) &&
-         std::all_of(row.enemy.begin(), row.enemy.end(), blank);
+  // any_player is false for two empty sides, so a row with no players and zero totals also counts
+  // as having no data.
+  return !any_player(row, [](const LocalSnapshotPlayer& p) {
+    return p.hero_id.value_or(0) != 0 || p.level != 0 || p.souls_value != 0;
+  });
 }
 
 bool row_belongs_to_account(const LocalMatchSnapshot& row, uint32_t account_id) {
   if (account_id == 0 || row.account_id == 0 || row.account_id == account_id) return true;
-  auto has = [&](const std::vector<LocalSnapshotPlayer>& side) {
-    return std::any_of(side.begin(), side.end(), [&](const auto& p) { return p.account_id == account_id; });
-  };
   // A row stored under account 7 still belongs to account 9 when 9 is among its players.
-  return has(row.friendly) || has(row.enemy);
+  return any_player(row, [&](const LocalSnapshotPlayer& p) { return p.account_id == account_id; });
 }
 
 void update_local_match_row(const std::filesystem::path& store_path, const std::string& status, uint64_t match_id,
                             uint64_t checked_at, LocalMatchList& list, HistoryEventSink& sink, uint32_t account_id) {
   change_and_publish(list, store_path, sink, [&](Rows& rows) {
-    if (auto* row = find_row(rows, match_id)) relabel(*row, status, checked_at, account_id);
+    // The result is not passed on: the list is saved and reported even when the match has no row.
+    (void)relabel_stored(rows, match_id, status, checked_at, account_id);
     return true;
   });
 }
 
 void update_local_match_row(const std::filesystem::path& store_path, std::string&& status, uint64_t match_id,
                             uint64_t checked_at, LocalMatchList& list, HistoryEventSink& sink, uint32_t account_id) {
-  // The named local is an lvalue, so the call below picks the const reference overload instead of
-  // calling this one again.
-  const std::string owned = std::move(status);
-  update_local_match_row(store_path, owned, match_id, checked_at, list, sink, account_id);
+  // The named parameter is an lvalue, so the call below picks the const reference overload instead
+  // of calling this one again.
+  update_local_match_row(store_path, status, match_id, checked_at, list, sink, account_id);
 }
 
 void upsert_pending_match_row(const std::string& status, LocalMatchList& list, const std::filesystem::path& store_path,
@@ -187,10 +208,7 @@
   // The archive is read before the lock is taken; a stored row makes it unused.
   const std::vector<ArchivedRoster> archive = read_roster_archive(archive_path);
   change_and_publish(list, store_path, sink, [&](Rows& rows) {
-    if (auto* row = find_row(rows, match_id)) {
-      relabel(*row, status, time, account_id);
-      return true;
-    }
+    if (relabel_stored(rows, match_id, status, time, account_id)) return true;
     std::optional<LocalMatchSnapshot> built = row_from_archive(archive, match_id, status, time, account_id);
     // False here means that nothing is saved or reported for an unknown match.
     if (!built) return false;
@@ -229,15 +247,12 @@
 bool handle_match_not_found(const ServiceFailure& failure, bool enabled, const std::filesystem::path& store_path,
                             uint64_t match_id, LocalMatchList& list, HistoryEventSink& sink) {
   if (!enabled || !is_not_found(failure)) return false;
-  bool removed = false;
-  change_and_publish(list, store_path, sink, [&](Rows& rows) {
+  return change_and_publish(list, store_path, sink, [&](Rows& rows) {
     const LocalMatchSnapshot* row = find_row(rows, match_id);
     // The row is tested and removed under one lock, after the answer came in: a row that gained
     // data while the request ran is kept.
-    removed = row && is_row_without_data(*row) && remove_local_match(rows, match_id);
-    return removed;
-  });
-  return removed;
+    return row && is_row_without_data(*row) && remove_local_match(rows, match_id);
+  });
 }
 
 // The reference parameters are not copied into the coroutine, so the store path, environment,
@@ -248,12 +263,7 @@
                                            std::shared_ptr<const ItemCatalog> items, LocalMatchList& list,
                                            uint32_t account_id) {
   // Ids are copied out so that the lock is not held while the requests below are awaited.
-  const std::vector<uint64_t> ids = list.with_lock([](Rows& rows) {
-    std::vector<uint64_t> out;
-    for (const auto& r : rows)
-      if (!r.is_active_live && is_row_without_data(r)) out.push_back(r.match_id);
-    return out;
-  });
+  const std::vector<uint64_t> ids = finished_ids_where(list, is_row_without_data);
   uint64_t newest = 0;
   for (const auto& e : profile.all_matches) newest = std::max(newest, e.match_id);
   for (uint64_t id : ids) {
